The time-left text comes out right today, but only through side conditions. Whether a time is shown in seconds, minutes or hours is decided partly in the seconds rounding, which returns 0 to mean "not seconds", and partly in the function that picks the wording. The hours text is filled in two rounds, which is safe only because the inserted values are digits.

Please rework this so that the rounding alone settles what is shown, and so that a text with several placeholders is filled without one value being searched for another's placeholder. Every text shown today must stay exactly the same.

The time-left text is produced in three stages that lean on each other. `TimeLeftText` caps the time at `kLongestTime`, asks `RoundedSeconds` for a number when the time is below 60, and otherwise computes minutes and perhaps splits them into hours. The results are right, but the choice of unit is spread over two functions, so I have to hold both in my head to be sure that a given number of seconds ends up in the right text.

The link between them is a marker value. `RoundedSeconds` returns 0 when its result would be a full minute, and `TimeLeftText` uses the number only if it is above 0. Otherwise control falls out of the `time < 60.0` block into the minutes code. The comment inside `RoundedSeconds` has to explain what its caller does with the 0, which is a sign that the decision sits in the wrong place.

The minutes line also carries a guard that never takes effect. It applies `std::max(1LL, ...)` to the rounded minutes, yet a time reaches that line only when it is 60 seconds or more, or when it is above 50 and `RoundedSeconds` has returned 0. The smallest quotient is therefore just above 0.83, which `std::llround` already turns into 1. The guard suggests that 0 minutes could occur there, and a reader has to prove that it cannot.

The hours text has a different weakness. It is built by nesting one `Substitute` call in another, first for `{h}` and then for `{m}`, so the second call searches the text that the first one has just filled. That is harmless today, because the hours are plain digits and cannot spell `{m}`. The comment says so, but nothing in the code enforces it, and `Substitute` itself takes care not to search inside its own inserted value. Two nested calls give up that protection between the two names.

I want the rounding to return the complete answer. `RoundedTime` takes the capped seconds and returns a `ShownTime` with hours, minutes and seconds, where seconds above 0 mean that only the seconds are shown. Up to 5 seconds gives 5, up to 50 gives the next multiple of 10, and anything above gives the nearest whole minute split at the hour. `TimeLeftText` then only chooses the wording: seconds if there are any, minutes if the hours are 0, and hours with minutes otherwise.

The limit of 50 replaces the test `tens < 60`, so I need the two to agree exactly. The expression `std::ceil(seconds / 10.0)` yields at most 5 for any value up to 50, and at least 6 for any value above it. This holds even for the first double after 50, whose quotient still rounds to something larger than 5. The separate result of 10 for times between 5 and 10 is also covered, because the same expression gives 1 there and hence 10.

Take 50.1 seconds as an example. At present `RoundedSeconds` computes 60 and returns 0, after which `TimeLeftText` rounds 0.835 to 1 and fills the minutes text with 1. In the new code 50.1 fails the comparison with 50, the minutes round to 1, and `RoundedTime` returns 0 hours, 1 minute and 0 seconds, so the minutes text is again filled with 1. At 49.9 seconds both versions give 50 seconds.

For the hours text, take 3723 seconds and the wording `{h} h {m} min`. The time is 62.05 minutes, which rounds to 62. The present code first produces `1 h {m} min` and then searches that string to produce `1 h 2 min`. The new code passes both values to `ReplaceFields`, which walks the catalogue text once and writes `1 h 2 min` directly. The boundary at 3570 seconds also stays: 59.5 minutes round to 60, which gives 1 hour and 0 minutes.

`ReplaceFields` looks for each opening brace in the format and checks whether one of the given names and a closing brace follow it. If so, it copies the text before the placeholder, appends the value, and continues after the placeholder in the format. It searches only the format and never the result, so no value can be mistaken for a placeholder, whatever it contains. A brace that begins none of the given names is left as written, and the search moves on by one character.

I considered keeping the nested calls and only moving the rounding. That would be smaller, but it would leave the order of the two calls and the digits-only argument in place. I also considered a second replacement loop for the hours text alone, but then two loops would have to agree on what a placeholder is. Instead `Substitute` becomes a call to `ReplaceFields` with a single field, so the rule exists once.

`Substitute` has callers outside this code, among them the download menu, which fills `{n}` in the speed limit step, so its signature and its results must not move. With one name, the first match from the left is the same position that `format.find(placeholder)` finds, and both versions resume right after the replaced placeholder. A format without the placeholder comes back as written, and an empty format comes back empty. The last point also lets me drop the explicit empty check for the hours text, since `Text` turns a null format into an empty one and `ReplaceFields` then returns an empty string.

One detail of lifetime matters. A `Field` holds views, and the hours and minutes strings are temporaries created inside the call. They live until the end of the full return expression, and `ReplaceFields` has copied their characters into its own string by then, so no view outlives its string. The new parameter type needs `<initializer_list>`, while `<algorithm>` stays in use, because the search position is now advanced with `std::max`. The comment at the top has to name the new path for the hours text as well.

The tests should pin the boundaries of the unit choice: 0, 5, just above 5, 10, 50, 50.1, 60 and 3570 seconds, together with a negative time and NaN, which still return an empty text before any rounding. For the wording, I would check an hours text with the placeholders in reverse order, one with a placeholder used twice, and one with an unrelated brace. For `Substitute`, the useful case is a value that itself contains `{n}`, which must appear unchanged in the result.

@@ -1,14 +1,16 @@
 /*
  * Turns a download's rate and time left into texts in the catalogue's wording, then joins them
  * into the status line. RateText and TimeLeftText each pick a unit by rounding, and Filled puts
- * the number into that unit's text through Substitute. Append joins the non-empty parts with two
- * spaces. The estimator overload calls SecondsLeft on every build, which also moves the
+ * the number into that unit's text through Substitute. The hours text takes its two numbers in one
+ * pass of ReplaceFields, on which Substitute is built as well. Append joins the non-empty parts
+ * with two spaces. The estimator overload calls SecondsLeft on every build, which also moves the
  * estimator's smoothed count down along.
  */
 #include "src/core/progress/transfer_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "src/core/progress/transfer_rate.h"
 
@@ -20,7 +22,47 @@
 constexpr double kFastestRate = 1e15;
 constexpr double kLongestTime = 1e9;
 
+// One placeholder of a text: `{name}` is to read `value`.
+struct Field {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// A time left as the texts show it: `seconds` alone when it is above 0, otherwise whole minutes
+// split at the hour.
+struct ShownTime {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
 std::wstring_view Text(const wchar_t* format) { return format ? format : L""; }
+
+// Whether `text` begins with the placeholder `{name}`.
+bool StartsWithPlaceholder(std::wstring_view text, std::wstring_view name) {
+    return text.size() >= name.size() + 2 && text.front() == L'{' &&
+           text.substr(1, name.size()) == name && text[name.size() + 1] == L'}';
+}
+
+// `format` with the placeholders of all `fields` replaced in one pass. Only the format is searched,
+// never an inserted value. So a value that contains a placeholder, its own or that of another
+// field, is not substituted again.
+std::wstring ReplaceFields(std::wstring_view format, std::initializer_list<Field> fields) {
+    std::wstring result;
+    size_t from = 0;
+    for (size_t at = format.find(L'{'); at != std::wstring_view::npos;
+         at = format.find(L'{', std::max(at + 1, from))) {
+        for (const Field& field : fields) {
+            if (!StartsWithPlaceholder(format.substr(at), field.name)) continue;
+            result.append(format.substr(from, at - from));
+            result.append(field.value);
+            from = at + field.name.size() + 2;
+            break;
+        }
+    }
+    result.append(format.substr(from));
+    return result;
+}
 
 std::wstring Number(long long value) { return std::to_wstring(value); }
 
@@ -37,13 +79,14 @@
     return Substitute(text, L"n", value);
 }
 
-// Under a minute in steps of 5 up to 10 seconds, of 10 above; 0 when it rounds to a minute.
-long long RoundedSeconds(double seconds) {
-    // 49.9 s gives ceil(4.99) * 10 = 50. 50.1 s gives 60, which returns 0, so the caller falls
-    // through to minutes and shows 1 minute.
-    if (seconds <= 10.0) return seconds <= 5.0 ? 5 : 10;
-    const long long tens = static_cast<long long>(std::ceil(seconds / 10.0)) * 10;
-    return tens < 60 ? tens : 0;
+// Up to 50 seconds rounded up to 5 or to a multiple of 10; above that the nearest whole minute.
+ShownTime RoundedTime(double seconds) {
+    if (seconds <= 5.0) return {0, 0, 5};
+    // 49.9 s gives ceil(4.99) * 10 = 50. 50.1 s would give 60, so it is shown as 1 minute instead.
+    if (seconds <= 50.0) return {0, 0, static_cast<long long>(std::ceil(seconds / 10.0)) * 10};
+    // 3570 s is 59.5 minutes, which rounds to 60 and so becomes 1 hour 0 minutes.
+    const long long minutes = std::llround(seconds / 60.0);
+    return {minutes / 60, minutes % 60, 0};
 }
 
 void Append(std::wstring& line, std::wstring_view part) {
@@ -55,19 +98,7 @@
 }  // namespace
 
 std::wstring Substitute(std::wstring_view format, std::wstring_view name, std::wstring_view value) {
-    const std::wstring placeholder = L"{" + std::wstring(name) + L"}";
-    std::wstring result;
-    size_t from = 0;
-    // The search resumes after the placeholder just replaced, never inside the inserted value. So
-    // a value that contains the placeholder is not substituted again.
-    for (size_t at = format.find(placeholder); at != std::wstring_view::npos;
-         at = format.find(placeholder, from)) {
-        result.append(format.substr(from, at - from));
-        result.append(value);
-        from = at + placeholder.size();
-    }
-    result.append(format.substr(from));
-    return result;
+    return ReplaceFields(format, {{name, value}});
 }
 
 std::wstring RateText(double bytesPerSecond, const wchar_t* kilobytesFormat,
@@ -88,19 +119,11 @@
 std::wstring TimeLeftText(double seconds, const wchar_t* secondsFormat,
                           const wchar_t* minutesFormat, const wchar_t* hoursMinutesFormat) {
     if (!(seconds >= 0.0)) return {};
-    const double time = std::fmin(seconds, kLongestTime);
-    if (time < 60.0) {
-        const long long rounded = RoundedSeconds(time);
-        if (rounded > 0) return Filled(secondsFormat, Number(rounded));
-    }
-    const long long minutes = std::max(1LL, std::llround(time / 60.0));
-    // 3570 s is 59.5 minutes, which rounds to 60 and so takes the hours text: 1 hour 0 minutes.
-    if (minutes < 60) return Filled(minutesFormat, Number(minutes));
-    const std::wstring_view text = Text(hoursMinutesFormat);
-    if (text.empty()) return {};
-    // {h} is replaced before {m}. The inserted values are digits only, so neither substitution can
-    // create a placeholder for the other.
-    return Substitute(Substitute(text, L"h", Number(minutes / 60)), L"m", Number(minutes % 60));
+    const ShownTime shown = RoundedTime(std::fmin(seconds, kLongestTime));
+    if (shown.seconds > 0) return Filled(secondsFormat, Number(shown.seconds));
+    if (shown.hours == 0) return Filled(minutesFormat, Number(shown.minutes));
+    return ReplaceFields(Text(hoursMinutesFormat),
+                         {{L"h", Number(shown.hours)}, {L"m", Number(shown.minutes)}});
 }
 
 std::wstring DownloadStatusText(std::wstring_view fileName, double bytesPerSecond,
